The spawn benchmark prints a bare median per way of starting `true` for each size, and leaves the comparison to the reader. Whether a way beats fork + execve has to be divided out by hand from medians that may come from different rounds. How its cost grows with resident memory has to be pieced together from two distant blocks of output.

Show each way's ratio to fork + execve, taken within the rounds, beside its median. When more than one size is measured, finish with one table of the medians by size and the cost each further MiB adds. A failed way must still end the run with status 1.

The benchmark exists to compare ways of starting a tool, and to show what resident memory does to each of them. The header comment says why the second question matters: a fork copies the page tables of all of this process's memory. Yet `one_size` ends by printing one median per way and returns only a status, so both comparisons are left to whoever reads the output.

The first comparison is against `fork+execve`, the start by hand that any helper has to justify itself against. Today a reader would divide one printed median by another. Those two medians may come from different rounds, so a burst of load that falls into one round can shift one of them and not the other. Every way is run once in each round to avoid exactly that distortion, and dividing the medians brings it back.

The header that provides `bench::median` also provides `bench::paired_ratio`, which divides two sides round by round and takes the median of those ratios. That is the figure I want, so I use it and write no ratio code of my own. The absolute median stays in its place with the same `%.3f` format, and the ratio follows it on the line.

An example shows the difference. Suppose three rounds give `fork+execve` 0.050, 0.100 and 0.060 s per batch, and `posix_spawn` 0.045, 0.090 and 0.030 s. With 50 starts in a batch, the present lines print 1.200 and 0.900 ms, from which a reader concludes 0.75. The ratios within the rounds are 0.9, 0.9 and 0.5, so the new line for `posix_spawn` reads 0.900 and 0.90x, while `fork+execve` itself reads 1.200 and 1.00x.

To find the side to divide by, I could write its index in the list, but a way inserted before it would then silently change what every ratio means. Instead the name becomes a constant, `baseline`, which is used both for the entry in `sides` and for the lookup. The two cannot drift apart, and since that entry is always in the list, the lookup always finds it. The same constant goes into the heading, so the output says what the ratio refers to.

The second comparison needs figures from several sizes at once, and `one_size` currently throws its medians away once they are printed. I let it return them in a small struct, `SizeResult`, with the size, the names of the ways and the milliseconds per start. It returns an empty optional when `run_rounds` gives no times. The alternative of collecting into a vector passed by reference would keep the integer status, but then every caller would have to keep two outcomes consistent.

The failure path has to stay as it is for a script that checks the exit status. Today `one_size` returns 1 when a side fails, and `main` passes that on at once. With the optional, `main` returns 1 itself at the first size without a result, so later sizes are still not started. No table is printed in that case, because a table that lacks a requested size would look complete when it is not.

For the growth I considered subtracting the smallest size's median from the largest's and dividing by the difference in MiB. That ignores every size between them, although someone who passes four sizes has paid for four measurements. A least-squares slope through all the medians uses them all, needs no sorting, and gives exactly the simple difference quotient when there are two sizes.

With the default sizes 10 and 64, suppose `fork+execve` has medians of 0.600 and 1.680 ms, and `spawn_quiet` has 0.500 ms at both. Today these four numbers stand in two blocks with the per-round lines of the second size between them. The new table puts 0.600 and 1.680 on one line, followed by 20.00 us/MiB, because 1.080 ms over 54 MiB is 0.02 ms per MiB. The line for `spawn_quiet` ends in 0.00, which is the shape one would hope for from a child that shares the parent's memory until its exec.

The slope is taken over the MiB touched, not over the measured resident size. What the program itself keeps resident should be roughly the same at each size, so it moves all the points along the axis together and leaves the slope alone. The requested sizes are also exact integers, which makes the degenerate case easy to recognise.

That degenerate case is a command line such as `11 10 10`, where every size is equal and no slope exists. The sum of squared distances from the mean is then zero, and the function returns nothing instead of dividing by it. I sum the sizes first and divide once, because adding up thirds of 10 could leave a tiny remainder that passes for a real spread. The table then shows a dash in the growth column, and the medians side by side still say something about repeatability.

A single size gets no table, since it would only repeat the block just above it. A slope slightly below zero can appear for a way that does not depend on memory at all. I print it as it is, because clamping it to zero would hide how much noise the other slopes carry. A `ROUNDS` of 0 leaves `bench::median` without values, but that is already so for the medians printed today and is a separate question.

The table indexes the ways by position across sizes, which relies on each size running the same ways in the same order. The list is built the same way on every call, and the one optional entry probably depends only on whether `SpawnRequest` has the namespace field, which is fixed at compile time. The header comment has to change too, since it says that the program prints the rounds and the medians and would otherwise be incomplete. The heading above the medians changes for the same reason, which matters only to something that matches that text literally.

The figures themselves depend on the machine, so a check should pin down the arithmetic and the structure of the output. `growth_per_mib` should give 20 for the example above, the same value when the two sizes are swapped, and nothing for equal sizes. The `fork+execve` line should always read 1.00x, one size should end without a table, and two sizes should end with a table that has one line per way. A side that fails should still lead to exit status 1.

@@ -7,16 +7,22 @@
 // PID namespace of its own where the helper offers that, against fork +
 // execve and posix_spawn by hand. Each round starts every way BATCH times,
 // the ways' order rotated from round to round; prints every round with
-// the load and the medians.
+// the load, then each way's median and its ratio to fork + execve (the
+// median of the ratios within the rounds). With more than one size it ends
+// with a table of the medians by size and what each further MiB adds to a
+// start: about nothing for a way that copies no page tables.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/process.hpp"
@@ -29,6 +35,9 @@
 using namespace brannix;
 
 constexpr int batch = 50;
+
+// The way every ratio is taken against: the plain start by hand.
+constexpr const char* baseline = "fork+execve";
 
 bool wait_success(pid_t pid) {
   int status = 0;
@@ -85,7 +94,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-int one_size(int rounds, std::size_t mib) {
+// What the rounds of one size gave: the ways in the order they are listed
+// in (the same for every size), and each one's median.
+struct SizeResult {
+  std::size_t mib = 0;
+  std::vector<std::string> ways;
+  std::vector<double> ms_per_start;
+};
+
+// Nothing when a way failed.
+std::optional<SizeResult> one_size(int rounds, std::size_t mib) {
   // Resident and dirty, as the installer's heap is.
   std::vector<char> resident(mib << 20);
   for (std::size_t at = 0; at < resident.size(); at += 4096)
@@ -108,7 +126,7 @@
       {"spawn_quiet", repeat([&] { return by_helper(argv); })},
       {"run_piped", repeat([&] { return by_run(plain); })},
       {"run_piped fed", repeat([&] { return by_run(fed); })},
-      {"fork+execve", repeat([&] { return by_fork(path.c_str()); })},
+      {baseline, repeat([&] { return by_fork(path.c_str()); })},
       {"posix_spawn", repeat([&] { return by_posix_spawn(path.c_str()); })},
   };
   if (has_namespace)
@@ -117,14 +135,63 @@
               batch, bench::machine_state().c_str());
   const auto times = bench::run_rounds(rounds, sides, [] {});
   if (!times)
-    return 1;
-  std::printf("%zu MiB resident, ms per start (medians):\n", mib);
-  for (std::size_t side = 0; side < sides.size(); ++side)
-    std::printf("  %-28s %.3f\n", sides[side].name.c_str(), bench::median(times->seconds[side]) * 1000.0 / batch);
+    return std::nullopt;
+  const auto base =
+      std::find_if(sides.begin(), sides.end(), [](const bench::Side& side) { return side.name == baseline; });
+  const std::vector<double>& base_seconds = times->seconds[static_cast<std::size_t>(base - sides.begin())];
+  SizeResult result{mib, {}, {}};
+  std::printf("%zu MiB resident, ms per start (medians), ratio to %s (median within the rounds):\n", mib, baseline);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    const std::vector<double>& seconds = times->seconds[side];
+    const double ms = bench::median(seconds) * 1000.0 / batch;
+    std::printf("  %-28s %.3f  %.2fx\n", sides[side].name.c_str(), ms, bench::paired_ratio(seconds, base_seconds));
+    result.ways.push_back(sides[side].name);
+    result.ms_per_start.push_back(ms);
+  }
   if (!has_namespace)
     std::printf("  (this spawn helper has no PID namespace of its own)\n");
   std::printf("  %s\n", bench::machine_state().c_str());
-  return 0;
+  return result;
+}
+
+// What each further MiB adds to one start of this way, in microseconds: the
+// slope of the least-squares line through its medians. Nothing when all
+// sizes are equal.
+std::optional<double> growth_per_mib(const std::vector<SizeResult>& results, std::size_t way) {
+  double mean_mib = 0, mean_ms = 0;
+  for (const SizeResult& result : results) {
+    mean_mib += static_cast<double>(result.mib);
+    mean_ms += result.ms_per_start[way];
+  }
+  // Divided once, after the sum, so that equal sizes have no spread at all.
+  mean_mib /= static_cast<double>(results.size());
+  mean_ms /= static_cast<double>(results.size());
+  double spread = 0, common = 0;
+  for (const SizeResult& result : results) {
+    const double distance = static_cast<double>(result.mib) - mean_mib;
+    spread += distance * distance;
+    common += distance * (result.ms_per_start[way] - mean_ms);
+  }
+  if (spread == 0)
+    return std::nullopt;
+  return common / spread * 1000.0;
+}
+
+// One line per way: its median at every size, and its growth.
+void compare_sizes(const std::vector<SizeResult>& results) {
+  std::printf("ms per start (medians) by MiB touched, and what each further MiB adds:\n  %-28s", "");
+  for (const SizeResult& result : results)
+    std::printf(" %9zu", result.mib);
+  std::printf(" %9s\n", "us/MiB");
+  for (std::size_t way = 0; way < results.front().ways.size(); ++way) {
+    std::printf("  %-28s", results.front().ways[way].c_str());
+    for (const SizeResult& result : results)
+      std::printf(" %9.3f", result.ms_per_start[way]);
+    if (const auto growth = growth_per_mib(results, way))
+      std::printf(" %9.2f\n", *growth);
+    else
+      std::printf(" %9s\n", "-");
+  }
 }
 
 }  // namespace
@@ -136,8 +203,14 @@
     sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty())
     sizes = {10, 64};
-  for (const std::size_t mib : sizes)
-    if (const int status = one_size(rounds, mib); status != 0)
-      return status;
+  std::vector<SizeResult> results;
+  for (const std::size_t mib : sizes) {
+    auto result = one_size(rounds, mib);
+    if (!result)
+      return 1;
+    results.push_back(std::move(*result));
+  }
+  if (results.size() > 1)
+    compare_sizes(results);
   return 0;
 }
